The opening page always paints its picture at one fixed size, centred on the page. In a short window the top of the picture falls outside the page, and the slogan can run level with the skip button or under it. In a narrow window the wordmark and slogan can be cut at the sides, and in a very small one the button itself can start off the page. The picture should shrink to fit when there is too little room, and stay clear above the button, which should start on the page. Roomy windows should look as they do now.

The picture is a column made of a square, a wordmark and a slogan. paintEvent sums their heights into columnHeight and starts the column at (height() - columnHeight) / 2. Nothing compares columnHeight with the page. Once the page is shorter than the column, top becomes negative and the upper part of the square is painted outside the widget. The width is not compared either: the square and both texts are centred on cx, however wide the page is.

The second weakness is that the column knows nothing about the skip button. resizeEvent puts the button 30 above the bottom edge, while the column is centred on the full height. On a page that is only just tall enough, the slogan therefore reaches the height at which the button stands. If the page is also narrow, the two can overlap.

The font heights depend on the loaded fonts, so I assume some for an example: 50 for the wordmark, 19 for the slogan and 34 for the button. The column is then 180 + 28 + 50 + 10 + 19 = 287 high. On a page 240 high, top is (240 - 287) / 2 = -23.5 today, and the column runs from there to 263.5, so it is cut at both ends. The button stands at y = 176, well inside that span.

I want one uniform scale for the whole picture rather than smaller fonts and gaps computed separately. The bars, the ball, the glyph and the texts all have fixed proportions, and QPainter can scale them together. Choosing font sizes per page would mean measuring again after each choice, and the gaps, the bar widths and the 18 pixel slide would all need the same factor by hand. With a painter transform, every existing number keeps its meaning.

That works best if the picture has its own coordinates, with x = 0 on its vertical axis and y = 0 at the top of the square. The bars then run from -44 to 44, the wordmark starts at -wordWidth / 2, and only one translation depends on the page. The present code adds cx or square.bottom() in many places, and a scale applied on top of page coordinates would move those positions as well as shrink them.

The size has to be known before anything is painted, and the width depends on the wordmark, which is currently measured only after the ball is drawn. So I move the bars and the ball into drawBars and drawBall and call them once the texts have been measured. They still come before the wordmark, so the painting order does not change. The picture's width is the largest of kSquare, the wordmark's advance and the slogan's advance.

placePicture does the arithmetic. It leaves kPictureMargin, which is 16, at the sides, at the top and above the button. The scale is the smallest of 1, the free width over the picture's width, and the free height over the picture's height. The cap at 1 matters: a large window keeps the picture at the size it has now, because only a lack of room is the problem here.

For the vertical position I keep the centre of the page as the first choice and take the smaller of that and the lowest top that stays clear of the button. Centring in the area above the button would be simpler, but it would shift the picture upwards in every window, including those where it already looks right. With the assumed heights, a page 640 by 480 has the button at 416. The centred top is 96.5 and the lowest allowed top is 416 - 16 - 287 = 113, so the picture stays at 96.5, as it is today.

The short page from before now has a free height of 176 - 32 = 144, which gives a scale of about 0.5. The picture is 144 high and starts at min(48, 16) = 16, so it ends at 160, 16 above the button. A page 400 high lies between the two cases: the scale remains 1, but the top moves from 56.5 to 33, because the centred column would end at 343.5 while the button begins at 336. That upward move also happens on a wide page where the slogan and the button are far apart horizontally. I accept it, because one rule for the vertical room is easier to predict than a test for actual overlap.

The limit comes from skip_->y(), not from a second copy of the 30 pixel margin. resizeEvent sets that position from the current size, and paintEvent should read whatever it decided. In the same function I clamp both coordinates of the button at 0. Today a page shorter than 30 plus the button's height gives it a negative y, and a page narrower than 24 plus its width gives it a negative x, so its beginning is cut off. A page smaller than the button itself still cannot show all of it, but the button starts at the corner.

There is also the case with no room at all. If the free width or height is zero or negative, the computed scale would be zero or negative, and a negative scale would flip the picture. placePicture then returns a place whose scale is 0, and paintEvent stops after filling the background. The button is a child widget, so this early return does not affect it.

The animation needs little attention. textSlide starts at 18 and is now scaled together with everything else, and since the slogan takes up the space below the wordmark, the slide stays inside the column. The ball still scales around the square's centre, because drawBall translates by kSquare / 2 inside the picture's coordinates. The slogan keeps its aligned drawText, but its rectangle is now only as wide as the picture, so I add Qt::TextDontClip to keep rounding from shaving the edge of a letter.

Nothing changes for callers. The application hands the page to its navigator and tests call goToApp, and neither the constructor nor the hand-over is involved. The new helpers stay in the unnamed namespace, so the class declaration remains as it is. std::min is already used here, and with the initializer-list forms of std::min and std::max the file should include algorithm itself, along with array for the bars parameter.

A test should render the page at several sizes and avoid exact coordinates, since those depend on the fonts. On a short page, once the animation has finished, the rows just above the button and the top rows should show only background, while the white ball should appear higher up. On a very small page, the button's x and y should not be negative. On a roomy page the ball's centre should lie on the vertical axis with the column centred on the height, which pins down that ordinary windows keep their picture.

@@ -4,6 +4,9 @@
  * single SplashFrame. The skip button and a single-shot timer both lead to goToApp, which hands
  * over at most once and only while this page is on top of its navigator. The next page is not
  * built until that moment.
+ *
+ * The picture has its own coordinates. placePicture puts it on the page at full size where there
+ * is room, and otherwise shrinks it to fit above the skip button.
  */
 #include "splash_screen.h"
 
@@ -14,6 +17,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+
 #include "app_theme.h"
 #include "ui/material_icons.h"
 #include "ui/navigator.h"
@@ -25,6 +31,8 @@
 constexpr double kSquare = 180;
 constexpr double kGapAfterSquare = 28;
 constexpr double kGapAfterWordmark = 10;
+// Kept free at the sides, at the top and above the skip button.
+constexpr double kPictureMargin = 16;
 
 QFont wordmarkFont()
 {
@@ -42,6 +50,68 @@
 {
     static const QString text = QStringLiteral("Le handball, d\u00e9crypt\u00e9.");
     return text;
+}
+
+// Where the picture stands on the page. In the picture's own coordinates x = 0 is its vertical
+// axis and y = 0 the top of the square; a scale of 0 means that the page has no room for it.
+struct PicturePlace {
+    QPointF origin;
+    double scale = 0;
+};
+
+// Never larger than full size. The picture is centred on the page unless that would bring it too
+// close to bottomLimit, the top of the skip button; then it moves up.
+PicturePlace placePicture(const QSizeF& page, double bottomLimit, const QSizeF& picture)
+{
+    const double roomWidth = page.width() - 2 * kPictureMargin;
+    const double roomHeight = bottomLimit - 2 * kPictureMargin;
+    const double scale = std::min({1.0, roomWidth / picture.width(), roomHeight / picture.height()});
+    if (scale <= 0)
+        return {};
+    const double height = picture.height() * scale;
+    const double top = std::min((page.height() - height) / 2, bottomLimit - kPictureMargin - height);
+    return {QPointF(page.width() / 2, top), scale};
+}
+
+// The four rising bars in the lower part of the square.
+void drawBars(QPainter& p, const std::array<double, 4>& bars)
+{
+    const double barsBottom = kSquare - 18;
+    const double rowWidth = 4 * (16 + 8);
+    for (int i = 0; i < 4; ++i) {
+        // Full heights are 26, 44, 62 and 80, scaled by the bar's progress; a bar that has not
+        // started is skipped.
+        const double h = (26 + 18 * i) * bars[static_cast<std::size_t>(i)];
+        if (h <= 0)
+            continue;
+        // Each 24-wide slot holds a 16-wide bar with 4 on either side, so the bars run from -44
+        // to 44, centred under the ball.
+        const double x = i * 24 + 4 - rowWidth / 2;
+        const QRectF bar(x, barsBottom - h, 16, h);
+        QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
+        fill.setColorAt(0, argb(0xFFFF8A00));
+        fill.setColorAt(1, argb(0xFFFFC107));
+        QPainterPath path;
+        path.addRoundedRect(bar, std::min(5.0, h / 2), std::min(5.0, h / 2));
+        p.fillPath(path, fill);
+    }
+}
+
+void drawBall(QPainter& p, double opacity, double scale)
+{
+    p.save();
+    p.setOpacity(opacity);
+    // Moving the origin to the square's centre before scaling makes the ball grow from its middle;
+    // the scale applies to the glyph as well.
+    p.translate(0, kSquare / 2);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 48, 48);
+    p.setFont(icons::font(64));
+    p.setPen(argb(0xFF0B2447));
+    p.drawText(QRectF(-48, -48, 96, 96), Qt::AlignCenter, icons::glyph(QStringLiteral("sports_handball")));
+    p.restore();
 }
 
 } // namespace
@@ -103,7 +173,8 @@
 void SplashScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    skip_->move(width() - 24 - skip_->width(), height() - 30 - skip_->height());
+    // On a page too small for the margins the button starts at the edge, not outside it.
+    skip_->move(std::max(0, width() - 24 - skip_->width()), std::max(0, height() - 30 - skip_->height()));
 }
 
 void SplashScreen::paintEvent(QPaintEvent*)
@@ -121,71 +192,48 @@
 
     const QFontMetricsF wordmarkMetrics(wordmarkFont());
     const QFontMetricsF sloganMetrics(sloganFont());
-    const double columnHeight = kSquare + kGapAfterSquare + wordmarkMetrics.height() + kGapAfterWordmark + sloganMetrics.height();
-    const double top = (height() - columnHeight) / 2;
-    const double cx = width() / 2.0;
-
-    // The square: four rising bars under the ball.
-    const QRectF square(cx - kSquare / 2, top, kSquare, kSquare);
-    const double barsBottom = square.bottom() - 18;
-    const double rowWidth = 4 * (16 + 8);
-    for (int i = 0; i < 4; ++i) {
-        // Full heights are 26, 44, 62 and 80, scaled by the bar's progress; a bar that has not
-        // started is skipped.
-        const double h = (26 + 18 * i) * f.bars[static_cast<std::size_t>(i)];
-        if (h <= 0)
-            continue;
-        // Each 24-wide slot holds a 16-wide bar with 4 on either side, so the bars run from cx -
-        // 44 to cx + 44, centred under the ball.
-        const double x = cx - rowWidth / 2 + i * 24 + 4;
-        const QRectF bar(x, barsBottom - h, 16, h);
-        QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
-        fill.setColorAt(0, argb(0xFFFF8A00));
-        fill.setColorAt(1, argb(0xFFFFC107));
-        QPainterPath path;
-        path.addRoundedRect(bar, std::min(5.0, h / 2), std::min(5.0, h / 2));
-        p.fillPath(path, fill);
-    }
-
-    p.save();
-    p.setOpacity(f.ballOpacity);
-    // Moving the origin to the square's centre before scaling makes the ball grow from its middle;
-    // the scale applies to the glyph as well.
-    p.translate(square.center());
-    p.scale(f.ballScale, f.ballScale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 48, 48);
-    p.setFont(icons::font(64));
-    p.setPen(argb(0xFF0B2447));
-    p.drawText(QRectF(-48, -48, 96, 96), Qt::AlignCenter, icons::glyph(QStringLiteral("sports_handball")));
-    p.restore();
+    const double sloganWidth = sloganMetrics.horizontalAdvance(slogan());
 
     // The wordmark: white first half, amber second half.
     const QString first = QStringLiteral("Kelv");
     const QString second = QStringLiteral("oran");
     const double wordWidth = wordmarkMetrics.horizontalAdvance(first + second);
+
+    const double wordmarkTop = kSquare + kGapAfterSquare;
+    const double sloganTop = wordmarkTop + wordmarkMetrics.height() + kGapAfterWordmark;
+    const QSizeF picture(std::max({kSquare, wordWidth, sloganWidth}), sloganTop + sloganMetrics.height());
+    const PicturePlace place = placePicture(size(), skip_->y(), picture);
+    if (place.scale <= 0)
+        return;
+    // From here on everything is drawn in the picture's own coordinates.
+    p.translate(place.origin);
+    p.scale(place.scale, place.scale);
+
+    drawBars(p, f.bars);
+    drawBall(p, f.ballOpacity, f.ballScale);
+
     // textSlide moves the wordmark alone, from 18 below its place up to 0; sloganTop leaves it
     // out, so the slogan does not move.
-    const double wordTop = square.bottom() + kGapAfterSquare + f.textSlide;
+    const double wordTop = wordmarkTop + f.textSlide;
     p.save();
     p.setOpacity(f.textOpacity);
     p.setFont(wordmarkFont());
     // Drawing text at a point places its baseline there, so the ascent is added to the top edge.
     const double baseline = wordTop + wordmarkMetrics.ascent();
-    const double left = cx - wordWidth / 2;
+    const double left = -wordWidth / 2;
     p.setPen(Qt::white);
     p.drawText(QPointF(left, baseline), first);
     p.setPen(argb(0xFFFFC107));
     p.drawText(QPointF(left + wordmarkMetrics.horizontalAdvance(first), baseline), second);
     p.restore();
 
-    const double sloganTop = square.bottom() + kGapAfterSquare + wordmarkMetrics.height() + kGapAfterWordmark;
     p.save();
     p.setOpacity(f.sloganOpacity);
     p.setFont(sloganFont());
     p.setPen(argb(0xFF9DB2CE));
-    p.drawText(QRectF(0, sloganTop, width(), sloganMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, slogan());
+    // The rectangle may be exactly as wide as the text, so rounding must not clip a letter.
+    p.drawText(QRectF(-picture.width() / 2, sloganTop, picture.width(), sloganMetrics.height()),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, slogan());
     p.restore();
 }
 
